A press on a spin button only ends properly when the button release reaches the spin window. If another window takes the mouse capture first, the value keeps stepping with no button held, and the next press starts on top of the old one. A field that turns read-only during a press also keeps changing.

A press should end by itself once the capture is gone, and a new press should start clean. A held button should stop with one beep when the field becomes read-only. Ending a press must leave another window's capture alone.

The spin window keeps the state of a press in flags on the RFMaskSpin object. The comment above the window procedure says how this works: a press sets a request, the timer repeats the step while the request is set, and the drawing shows that button pressed. In the present code only WM_LBUTTONUP tears that state down. It clears upRequest, downRequest, savedUp and savedDown, releases the capture, resets captured and kills the timer.

This rests on the assumption that the release always arrives here. SetCapture makes that normally true, but a capture can be taken away. The press handler itself calls SetFocus, Step and then two notifications to the parent, and any of these can run code in the application. If that code opens a dialog or calls SetCapture for another window, the release goes there, and the spin window never learns that the press is over.

The result is easy to follow with values. Say the field shows 5, the increment is 1 and the up button is pressed, so the first step gives 6. The parent answers the change by giving the capture to another window, and the user lets go there. The present WM_TIMER branch only asks whether a request is set, and upRequest is still true, so every tick steps again. After ten ticks at 150 ms the field shows 16, although no button has been held since the start. With the new check the first tick finds that GetCapture no longer returns this window, ends the press, and the field stays at 6.

The leftover state also spoils the next press. The present WM_LBUTTONDOWN branch begins with the null test for spin and goes straight on to the client rectangle, without looking for an earlier press. If upRequest is still true from a lost release and the user now presses the lower button, downRequest becomes true as well. Step is supposed to go up or down as the flags say, and with both set the direction is whatever the particular spin class happens to test first. So I end an earlier press first whenever captured is still true, and after that only the new request is set.

The natural signal for all this is the loss of the capture, and there are two ways to notice it. One is to handle a message sent at the moment of the change. The other is to compare GetCapture with hwnd when the state is about to be used. I prefer the comparison. It also covers the case where SetCapture did not take effect at all, and it does not depend on when or whether the window layer announces a change. The price is a delay of at most about one timer interval before the button pops up, which is acceptable because no further step happens in that time.

I put the comparison in a small helper, pressHeld, which is true when captured is set and GetCapture returns this window. The teardown goes into a second helper, endPress, so that the release, the timer, the moves and a new press all leave the same state behind. Repeating the teardown in each branch would invite one of them to forget savedUp or savedDown, and a forgotten saved request could probably come back when the pointer re-enters the window.

The teardown needs one correction when it runs without the capture. Today WM_LBUTTONUP calls ReleaseCapture unconditionally, which is harmless as long as the capture is ours. When a press ends because another window took the capture, the same call would take it away from that window and break whatever it is doing. endPress therefore calls ReleaseCapture only if GetCapture returns hwnd. It clears the flags before that call, so any message the call causes already finds the press finished.

The press handler has a narrower problem after the first step. SetTimer runs unconditionally once Step returns. If the release was already handled inside SetFocus or Step, for example in a dialog's message loop, the flags are clear by then, yet a timer is started that nobody stops until the next release. I start the timer only while pressHeld is true and call endPress otherwise. The first step and both notifications stay unconditional, so a plain click gives the same value and the same messages to the parent as before.

I considered treating a SetTimer that returns 0 as a failure that ends the press. I leave it alone, because without a timer the button still makes its first step and the capture still brings the release here. The user loses only the repeats, and popping the button up early would gain nothing.

The other gap in WM_TIMER is the readOnly flag. The parent may well make the field read-only in answer to a change, for instance when a limit is reached, and the present tick steps on regardless. The new code tests object->readOnly before a repeat, ends the press and calls emBeep, which is the sound every refusal of a mask makes. Because the press is over at that point, later ticks do not come and the beep sounds once and not every 150 ms. The test sits after the one for requests, so a tick that has nothing to do stays silent.

WM_MOUSEMOVE needs the same capture check, since a move can arrive before the next tick. At present it asks only for the captured flag, which stays true after a lost capture, so an ordinary move over the buttons is treated as part of a press. Now such a move ends the press and returns before any of the inside and outside handling.

One condition is deliberately narrow. The timer ends a press for a lost capture only when captured is set. If code sets upRequest directly on the object without a press, there is no capture to lose, and a tick still steps as it does now. The release branch also keeps its result when no press is under way: the flags are already clear, KillTimer finds nothing to stop, and the window is still invalidated.

Tests should pin down the lost capture first: press the up button, give the capture to a second window, advance the clock by several intervals, and check that the value has moved by one step, that no request or captured flag is left, and that the second window still holds the capture. A second case should lose the capture the same way, press the lower button before any tick, and check that only downRequest is set.

Two more cases round this off. Setting readOnly during a held press and delivering two intervals should give one more beep and no change of value. An ordinary press, two ticks and a release should still give three steps, so that the normal path is shown to be unchanged. None of this touches a declaration outside the window procedure's own source, since both helpers are local and GetCapture is already declared in the input header.

@@ -46,6 +46,28 @@
     }
 }
 
+// Whether a press is under way whose release will still arrive here. The captured flag alone does
+// not tell: another window can take the capture without this one handling any message.
+bool pressHeld(HWND hwnd, const RFMaskSpin& spin)
+{
+    return spin.captured && GetCapture() == hwnd;
+}
+
+// Ends a press, whether by the release or because it cannot go on: no request is left to repeat
+// or to restore, the timer stops and the buttons are drawn raised again.
+void endPress(HWND hwnd, RFMaskSpin& spin)
+{
+    // The flags go first, so that a message sent by the calls below finds the press finished.
+    spin.upRequest = spin.downRequest = false;
+    spin.savedUp = spin.savedDown = false;
+    spin.captured = false;
+    // A capture that another window has taken meanwhile belongs to that window and stays.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 void RFMaskSpin::DrawSpinButtons([[maybe_unused]] RFEditMask& object, HDC dc, const RECT* given)
@@ -76,7 +98,9 @@
 }
 
 // The requests carry the state between messages: a press sets one, the timer repeats the step
-// while it is set, and the drawing shows that button pressed.
+// while it is set, and the drawing shows that button pressed. The release normally ends the press.
+// It goes to another window when that one has taken the capture, so the timer, the moves and the
+// next press also look for a press that was left over.
 LRESULT CALLBACK emSpinWinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Handled before the lookup because it stores the object that the lookup finds. The window
@@ -109,6 +133,10 @@
     case WM_LBUTTONDOWN: {
         if (!spin)
             return 0;
+        // A press that still counts as held has lost its release. Its request must not stay set
+        // beside the new one, or both buttons would ask for a step.
+        if (spin->captured)
+            endPress(hwnd, *spin);
         RECT client{};
         GetClientRect(hwnd, &client);
         const int y = static_cast<short>(HIWORD(lParam));
@@ -126,33 +154,54 @@
         SetFocus(object->window);
         // The first step happens at once; the timer adds the next ones every 150 ms.
         spin->Step(*object);
-        SetTimer(hwnd, kRepeatTimer, kRepeatMilliseconds, nullptr);
+        // The focus change and the step can run code of the parent, even a message loop. When the
+        // release was handled there, or the capture is gone, a timer would have nothing to repeat
+        // and no release to stop it.
+        if (pressHeld(hwnd, *spin))
+            SetTimer(hwnd, kRepeatTimer, kRepeatMilliseconds, nullptr);
+        else
+            endPress(hwnd, *spin);
         InvalidateRect(hwnd, nullptr, TRUE);
         object->Notify(RF_NOTIFY_SPIN);
         object->NotifyChange();
         return 0;
     }
     case WM_TIMER:
+        if (!spin)
+            return 0;
+        // With the capture gone the release goes elsewhere, and the steps would go on with no
+        // button held.
+        if (spin->captured && !pressHeld(hwnd, *spin)) {
+            endPress(hwnd, *spin);
+            return 0;
+        }
         // The timer keeps running while the pointer is outside, but with both requests cleared it
         // does nothing.
-        if (spin && (spin->upRequest || spin->downRequest)) {
-            spin->Step(*object);
-            object->NotifyChange();
-        }
+        if (!spin->upRequest && !spin->downRequest)
+            return 0;
+        // The field can become read-only while a button is held, for instance when the parent
+        // answers a change. Ending the press makes this one beep and not one for every tick.
+        if (object->readOnly) {
+            endPress(hwnd, *spin);
+            emBeep();
+            return 0;
+        }
+        spin->Step(*object);
+        object->NotifyChange();
         return 0;
     case WM_LBUTTONUP:
-        if (!spin)
-            return 0;
-        spin->upRequest = spin->downRequest = false;
-        spin->savedUp = spin->savedDown = false;
-        ReleaseCapture();
-        spin->captured = false;
-        KillTimer(hwnd, kRepeatTimer);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        if (spin)
+            endPress(hwnd, *spin);
         return 0;
     case WM_MOUSEMOVE: {
         if (!spin || !spin->captured)
             return 0;
+        // A move that arrives without the capture is an ordinary one over the buttons. It must not
+        // pause or resume a press whose release went elsewhere.
+        if (!pressHeld(hwnd, *spin)) {
+            endPress(hwnd, *spin);
+            return 0;
+        }
         RECT client{};
         GetClientRect(hwnd, &client);
         // Under capture the coordinates can be negative, so the words are read as signed.
